In the lock file benchmarks, the condition for a successful lock and release pair is written out twice: once for the single-process benchmark and once for the child processes of the eight-process one. Both copies compare the result of getLock() with a bare 0. The eight-process benchmark also nests the children's work and the evaluation of their exit statuses inside its measuring loop, so it is hard to see what is measured. Please define the pair in one place and make the eight-process loop easy to read. The measured work, exit statuses and error messages must stay the same.

Two benchmarks here rest on the same notion of a pair: getLock() must take the lock, and releaseLock() must then succeed. BM_LockAndRelease states this as a negated condition in front of SkipWithError, and the child branch of BM_EightProcesses states the same condition in front of ::_exit(1). If someone changes what counts as a good pair in one copy and forgets the other, the two benchmarks quietly measure different things. They are meant to be compared, so that would be a bad way for them to drift apart.

The second awkwardness is the shape of the eight-process benchmark. Its child branch holds a loop over pairs, an index calculation, the pair condition and two separate ::_exit calls. Shortly after it comes a loop that folds three checks on a child and the running result into one assignment. A reader who wants to know what one iteration measures has to work through all of that first, although the iteration only starts the children, waits for them and checks that they succeeded.

I want one small function, lockAndRelease(), that returns true for a good pair. The header names the result 0 as LockTaken, so the function can compare with that name instead of a number. LockTaken is an enumerator with the value 0 and getLock() returns an int, so the comparison means exactly what it means today. The && keeps the short circuit: releaseLock() runs only after the lock was taken. This matters because the header tells callers never to release a lock that is held already.

For the children I add lockAndReleaseOwnFiles(), which takes the file list and the process number and returns the exit status. I prefer returning the status to calling ::_exit inside the function, because then the branch in the benchmark still shows that the child ends right there. That must remain visible: a child that went on would be added to its own children list and run on into the benchmark with a copy of the parent's fixture. With a single ::_exit around the call, there is no path by which the child gets past that branch.

Waiting goes into waitForSuccess(). The tempting simplification is to return false at the first bad child, but that would leave later children unreaped and possibly still running on the lock file. The present loop avoids this by putting waitpid first in the expression and the old value of succeeded last. I keep the property with a plain if that clears a flag, and I say in the comment that the wait goes on after a failure, so that nobody shortens it later.

Two inputs show that the results agree. For process 3 and pair 5, the present index is 3 * 200 + 5, which is 605, and the new function asks for the same element. If getLock() returns 1 for that file, the present condition is true because 1 differs from 0, releaseLock() is skipped and the child exits with 1. Under the new lines lockAndRelease() returns false, also without calling releaseLock(), the function returns 1, and the child exits with 1.

On the waiting side, take three children whose exit statuses are 0, 1 and 0. Today succeeded goes true, false, false, because the last child's success is combined with the earlier false. The new loop clears the flag at the second child, still waits for the third and returns false. In both cases the benchmark reports that a process failed to lock or release. A child killed by a signal fails the WIFEXITED check both ways, and with an empty list both forms report success.

The measured work stays the same apart from an ordinary function call around each pair, which the compiler will probably inline and which is tiny beside file operations. I leave the branch for a failed fork and its message alone, since they are not part of the repetition. No separate test seems needed for helpers local to a benchmark. A useful check is to run both benchmarks and confirm that neither reports an error, and to make one child fail on purpose to see that the message still appears.

@@ -27,6 +27,12 @@
 const int longList = 100000;
 const int processCount = 8;
 const int pairsPerProcess = 200;
+
+// One lock and release pair; false when the lock was not taken or not released.
+bool lockAndRelease(const QString &file)
+{
+    return TavShare::getLock(file) == TavShare::LockTaken && TavShare::releaseLock(file);
+}
 
 // A temporary folder of its own as the process's temporary folder, holding the lock file
 // with the given number of entries and the files the benchmarks lock.
@@ -69,7 +75,7 @@
     const LockFileFixture fixture(int(state.range(0)), 1);
     const QString file = fixture.files().first();
     for (auto _ : state) {
-        if (TavShare::getLock(file) != 0 || !TavShare::releaseLock(file)) {
+        if (!lockAndRelease(file)) {
             state.SkipWithError("lock or release failed");
             break;
         }
@@ -118,6 +124,29 @@
     ->ArgsProduct({{listedEntries, longList}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The work of one child process: a pair on each of its own files. Returns the exit status
+// of the child, 0 when every pair succeeded.
+int lockAndReleaseOwnFiles(const QStringList &files, int process)
+{
+    for (int pair = 0; pair < pairsPerProcess; ++pair) {
+        if (!lockAndRelease(files.at(process * pairsPerProcess + pair)))
+            return 1;
+    }
+    return 0;
+}
+
+// Whether every child exited with 0. Waits for all of them, also after one that failed.
+bool waitForSuccess(const std::vector<pid_t> &children)
+{
+    bool succeeded = true;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            succeeded = false;
+    }
+    return succeeded;
+}
+
 // Eight processes each take and release 200 files of their own on one lock file that
 // starts with range(0) entries. Items per second are lock and release pairs.
 void BM_EightProcesses(benchmark::State &state)
@@ -131,22 +160,11 @@
                 state.SkipWithError("cannot start a process");
                 break;
             }
-            if (child == 0) {
-                for (int pair = 0; pair < pairsPerProcess; ++pair) {
-                    const QString &file = fixture.files().at(process * pairsPerProcess + pair);
-                    if (TavShare::getLock(file) != 0 || !TavShare::releaseLock(file))
-                        ::_exit(1);
-                }
-                ::_exit(0);
-            }
+            if (child == 0)
+                ::_exit(lockAndReleaseOwnFiles(fixture.files(), process));
             children.push_back(child);
         }
-        bool succeeded = true;
-        for (const pid_t child : children) {
-            int status = 0;
-            succeeded = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && succeeded;
-        }
-        if (!succeeded) {
+        if (!waitForSuccess(children)) {
             state.SkipWithError("a process failed to lock or release");
             break;
         }
